The fading band benchmark states its number of timed runs separately in the loop, the comments and the printed heading, and it spells out the median selection twice. Changing the run count in one place would leave the heading and comments wrong. Keep the run count and the median rule in one place each, with the printed output format and the way results are calculated unchanged.

The number seven is written out independently in several places. The loop in measure() runs while run < 7, the comment above measure() says seven runs, the comment before the return says that index 3 is the median, and the heading printed by main() contains the literal text "7 runs". Nothing ties these together. If I raise the loop bound to 9 for steadier numbers, runs.size() / 2 correctly becomes 4, but the comment still says index 3 and the heading still claims 7 runs. A benchmark that misreports its own method is misleading when two outputs are compared.

The statistics are also duplicated. Both runs and wall are sorted and then indexed at size() / 2, and runs.front() is the best time only because the sort happened earlier. The name runs adds some confusion, since it holds only the CPU times while wall holds the wall times of the same runs. I name the CPU vector cpu, so the two read as a pair.

I introduce a runCount constant that the loop and the heading both use, and a median() helper that takes its samples by value and sorts its own copy. Sorting the caller's vector in place would save a copy, but the best time would then depend on whether the helper had already run. With a copy, the best time comes from std::min_element over cpu and needs no particular order. The copies are made after the last timed run, so they cost the measurement nothing. I leave the warm-up and timed update() loops as they are, because wrapping the measured loop in another callable is an unnecessary risk in a benchmark.

Suppose the seven CPU samples are 5, 3, 9, 4, 8, 6 and 7 ns. Today they are sorted to 3 through 9, front() gives 3 and index 3 gives 6. With the new code, std::min_element gives 3 and median() returns the element at index 3 of its sorted copy, which is again 6. With frames at 20000, the heading still ends in "20000 frames per run, thread CPU time, best and median of 7 runs", because runCount is passed as the second argument after frames. With runCount at 9, the heading would say 9 and median() would pick index 4.

An even count would have no single middle run, and size() / 2 would pick the upper of the two middle samples. I add a static_assert that runCount is odd, which also rules out zero and therefore an empty vector in median() and std::min_element. The headers needed for std::sort, std::min_element and std::vector are probably all in place, since the present code already uses std::sort and std::vector. The measured times vary between executions, so a check should pin down the heading text and confirm on fixed samples like those above that the best and the median come out as 3 and 6.

@@ -28,7 +28,18 @@
     double wallMedianNs;
 };
 
-// Times frames update() calls of one effect configuration in seven runs and returns the best and
+// Timed runs per effect configuration. Odd, so that one of the sorted runs is the middle one.
+constexpr int runCount = 7;
+static_assert(runCount % 2 == 1, "the median needs a middle run");
+
+// The middle one of an odd number of samples. Sorts its own copy, so the caller's order stays.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times frames update() calls of one effect configuration in runCount runs and returns the best and
 // median thread CPU time per frame and the median wall time per frame, all in nanoseconds.
 Result measure(QSize size, bool fading, int angle, int frames)
 {
@@ -51,24 +62,21 @@
     // already running.
     for (int i = 0; i < frames / 10 + 10; ++i)
         generator.update();
-    std::vector<double> runs;
+    std::vector<double> cpu;
     std::vector<double> wall;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         const qint64 start = threadCpuNs();
         for (int i = 0; i < frames; ++i)
             generator.update();
-        runs.push_back(double(threadCpuNs() - start) / frames);
+        cpu.push_back(double(threadCpuNs() - start) / frames);
         wall.push_back(double(timer.nsecsElapsed()) / frames);
     }
-    std::sort(runs.begin(), runs.end());
-    std::sort(wall.begin(), wall.end());
     // The comparison makes sink's value observable, so the pixel reads in the slot count as used.
     if (sink == 0xdeadbeef)
         std::puts("");
-    // Of the seven sorted runs the front one is the best and index 3 is the median.
-    return {runs.front(), runs[runs.size() / 2], wall[wall.size() / 2]};
+    return {*std::min_element(cpu.begin(), cpu.end()), median(cpu), median(wall)};
 }
 } // namespace
 
@@ -79,8 +87,8 @@
     const int frames = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
 
     std::printf("EffectGeneratorFadingPixel::update(), 5 colours, %d frames per run, thread CPU time, best "
-                "and median of 7 runs\n",
-                frames);
+                "and median of %d runs\n",
+                frames, runCount);
     std::printf("%-8s %-7s %-6s %10s %10s %18s %14s\n", "canvas", "fading", "angle", "best us", "median us",
                 "frames/s (1 core)", "wall med. us");
     const QSize sizes[] = {QSize(4, 8), QSize(16, 16), QSize(64, 64)};
